The texture format table is looked up by row number, but the build only confirms how many rows it has. Two swapped rows, or one dropped and another added elsewhere, compile cleanly and give formats the wrong name, size and channel count. The build should fail whenever a named format does not sit in its own row. Lookup results must stay as they are.

The row number in `kFormats` is the `TextureFormat` value, and only the name in a row says which format it belongs to. The only safeguard is the `static_assert` that compares `std::size(kFormats)` with `TextureFormat::kCount`, and the comment above the table admits that this checks the row count, not the order. A wrong order is not harmless: the DDS loader multiplies by `GetBytesPerPixel` to size its data, and the PVR loader uses `GetName` in a message. A misplaced row would therefore give wrong sizes or misleading text, with no hint of where the mistake is.

Suppose someone swaps the last two rows, D32FS8 and Invalid. The table still has 52 rows, so the present assertion holds, and the row for `TextureFormat::Invalid` then reads "D32FS8", 5 bytes and 2 channels. Formats past the table are meant to read as Invalid, so they would get those values too. With the new check, `FORMAT_ROW(D32FS8)` compares "D32FS8" with "Invalid", is false, and stops the build. Similarly, if one of the three blank rows at the top is lost and a row is appended at the end, the count is still right but everything named has moved up by one. `FORMAT_ROW(R8)` then fails, because R8 is 3 and row 3 no longer holds "R8". In the table as it stands, row 3 is "R8" and the check passes.

Each row from R8 on already carries a name that matches its enumerator's spelling, so I can use that name as the key. A small macro stringizes the enumerator and compares it with the name in that enumerator's row, so the format is written once per check and the two spellings cannot drift apart. The alternative is to store the enum value in each row and loop over the table, but that touches all the rows and adds a field that no lookup needs. Checking only the first format of each family would be shorter, yet it would miss a swap inside a family.

The comparison has to run at compile time, so `kFormats` becomes `constexpr`; a merely `const` array of this struct cannot be read in a constant expression. `std::string_view` gives a `constexpr` comparison by content, which requires its header. I group the assertions by family, so a failing line points to the affected part of the table, and I undefine the macro afterwards because it has no other use. The comment about the row count also has to change, since it would otherwise become false.

The check has limits. It compares names only, so a wrong size or channel count in a correctly placed row still compiles, and I say so beside the macro. The blank rows are held in place only because R8 must be at row 3; their contents are not compared. A format added later needs its own entry in these assertions. No runtime test is needed for the order itself, since the build is the test, and the existing lookup tests should pass unchanged because the values in the table do not change.

@@ -10,6 +10,7 @@
 #include "engine_cpp/1-debug/VantuAssert.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Vantu {
 
@@ -39,9 +40,9 @@
 };
 
 // The row number is the TextureFormat value. R8 is 3, so the three blank rows hold the others in
-// place, and values 0 to 2 answer with an empty name and zeros, not with "Invalid". The assertion
-// below checks the row count, not the order.
-const FormatInfo kFormats[] = {
+// place, and values 0 to 2 answer with an empty name and zeros, not with "Invalid". The assertions
+// below check the row count, and that each format from R8 to Invalid finds its own name in its row.
+constexpr FormatInfo kFormats[] = {
     {"", 0.0f, 0},
     {"", 0.0f, 0},
     {"", 0.0f, 0},
@@ -97,6 +98,27 @@
 };
 static_assert(std::size(kFormats) == TextureFormat::kCount);
 
+// True when the row of a format carries the enumerator's spelling as its name. The size and the
+// channel count of the row are not checked. A new format needs an entry here too.
+#define FORMAT_ROW(format) (std::string_view(#format) == kFormats[TextureFormat::format].name)
+// One assertion per family, so that a failure points at the part of the table that is out of order.
+static_assert(FORMAT_ROW(R8) && FORMAT_ROW(RG8) && FORMAT_ROW(RGB8) && FORMAT_ROW(RGBA8));
+static_assert(FORMAT_ROW(R8UI) && FORMAT_ROW(RG8UI) && FORMAT_ROW(RGB8UI) && FORMAT_ROW(RGBA8UI));
+static_assert(FORMAT_ROW(R8I) && FORMAT_ROW(RG8I) && FORMAT_ROW(RGB8I) && FORMAT_ROW(RGBA8I));
+static_assert(FORMAT_ROW(R16) && FORMAT_ROW(RG16) && FORMAT_ROW(RGBA16));
+static_assert(FORMAT_ROW(R16UI) && FORMAT_ROW(RG16UI) && FORMAT_ROW(RGBA16UI));
+static_assert(FORMAT_ROW(R16I) && FORMAT_ROW(RG16I) && FORMAT_ROW(RGBA16I));
+static_assert(FORMAT_ROW(R16F) && FORMAT_ROW(RG16F) && FORMAT_ROW(RGB16F) && FORMAT_ROW(RGBA16F));
+static_assert(FORMAT_ROW(R32F) && FORMAT_ROW(RG32F) && FORMAT_ROW(RGBA32F) && FORMAT_ROW(R11F_G11F_B10F));
+static_assert(FORMAT_ROW(BC1) && FORMAT_ROW(BC2) && FORMAT_ROW(BC3) && FORMAT_ROW(BC4) && FORMAT_ROW(BC5) &&
+              FORMAT_ROW(BC6H) && FORMAT_ROW(BC7));
+static_assert(FORMAT_ROW(ASTC_4x4) && FORMAT_ROW(PVRTC1_RGB_2bpp) && FORMAT_ROW(PVRTC1_RGB_4bpp) &&
+              FORMAT_ROW(PVRTC1_RGBA_2bpp) && FORMAT_ROW(PVRTC1_RGBA_4bpp) && FORMAT_ROW(PVRTC2_2bpp) &&
+              FORMAT_ROW(PVRTC2_4bpp));
+static_assert(FORMAT_ROW(D24) && FORMAT_ROW(D32F) && FORMAT_ROW(D0S8) && FORMAT_ROW(D24S8) && FORMAT_ROW(D32FS8));
+static_assert(FORMAT_ROW(Invalid));
+#undef FORMAT_ROW
+
 // Formats past the table (the "unset" 52 among them) read as Invalid.
 const FormatInfo& formatInfo(TextureFormat format)
 {
